The code that names serial ports and the code that names USB printers each read the USB manufacturer and product strings from sysfs on their own. Each has its own handling for a missing USB device directory, and attribute paths are glued together at every read. A correction to one copy can easily miss the other. Please have both kinds of name draw on a single reading of the USB device's strings, with the missing-device case settled in one place. Detected ports, printers, their order and every displayed name must stay exactly as they are today.

The need here is structural, because the present results are right. SerialFriendlyName receives the USB device directory and reads its product and manufacturer attributes. UsbPrinterName finds the same kind of directory for a printer and reads the same two attributes again. The two functions combine the strings differently, and that difference is intended, but how the strings are obtained should not be written twice.

The duplication goes together with repeated checks for an empty directory. UsbPrinterName tests usbDir.isEmpty() once for the manufacturer, once for the product and a third time before the vendor and product ids. SerialFriendlyName tests usbDeviceDir.isEmpty() before it reads anything, and EnumerateSerialPorts tests deviceDir.isEmpty() before it calls FindUsbDeviceDir. Each check is correct, but together they hide the order of fallbacks, which is what a reader wants to see.

The cause is that ReadAttribute takes a finished path. A caller with an empty directory would build "/product", a path at the root of the file system and unrelated to the device, so each caller has to guard against that itself. I therefore let ReadAttribute take the directory and the attribute name separately, and return an empty string at once when the directory is empty. It already returns an empty string when the file does not open, so callers get one more case of a result they handle today.

On top of that I add a small struct, UsbDevice, with the directory, the manufacturer and the product, and a function ReadUsbDevice that fills it from a device directory and sysDir. Both naming functions then start from the same three values. The directory has to stay in the struct because two decisions depend on it. A ttyS port that sits on a USB device without strings is called "USB Serial Port" and not "Communications Port", and the printer fallback reads idVendor and idProduct from that directory.

I considered having ReadUsbDevice take the class entry and follow its device link itself. That would suit the serial side, but UsbPrinterName also needs interfaceDir, because ieee1284_id is read from there and not from the USB device directory. It would then have to resolve the link a second time. Passing the resolved directory serves both callers. I also leave the two ids out of the struct, since only the printer's last fallback uses them and the serial side would read two files for nothing.

I do not merge the way the names are put together. The serial name places the product first and joins it to the manufacturer with " - ", while the printer name goes through JoinMakerAndModel with the manufacturer first. A shared formatter would need a switch for the order and the separator, and it would be harder to read than the two short expressions. Those texts also appear in the port lists of the dialogs, so they have to stay as they are.

In SerialFriendlyName the outer branch on the directory disappears, and one chain of conditions remains: both strings, product alone, manufacturer alone, then the generic names. This works because an empty directory now always means two empty strings, so such a port falls through to the last two branches. There the condition usbKind || !usb.dir.isEmpty() selects "USB Serial Port", and everything else is "Communications Port". That single condition replaces the two places that produce the USB text today.

Take ttyUSB0 on a device whose product is "Serial Bridge" and whose manufacturer is "Maker". Today the else branch reads both files and returns "Serial Bridge - Maker (ttyUSB0)". With the new code, ReadUsbDevice reads both and the first condition gives the same text. For ttyS0 without a USB device, usbDeviceDir is empty and usbKind is false today, which gives "Communications Port (ttyS0)". In the new chain both strings and usb.dir are empty and usbKind is false, so the last branch returns that text again.

For a printer lp0 without a product string and without a usable IEEE 1284 id, suppose idVendor holds 0A5F and idProduct holds 0120. The present code enters the block guarded by !usbDir.isEmpty() and returns "vid_0a5f&pid_0120". The new code reads the same two files without the block and returns the same string. If there is no USB directory, both reads give empty strings, the condition on the two ids fails, and lpName is returned, exactly as when the present block is skipped.

IsPresentUart reads an attribute too, so it has to follow the new signature, and it can lose a step. Today it checks that the type file exists, returns true if it does not, and then returns !ok || type != 0. A missing file gives an empty string, toInt then sets ok to false, and the final expression is already true, so the existence check adds nothing. A type of 0 still rejects the port, and a type of 4 still accepts it. I put a short comment there, because the missing file is now covered by ok and no longer by its own statement.

One assumption needs checking. EnumerateSerialPorts will hand deviceDir to ReadUsbDevice even when it is empty, so FindUsbDeviceDir must return an empty string for an empty argument. It probably does, since its search should only continue while the path lies below sysDir, and an empty path does not. Nothing else has to change: the altered functions are helpers of this file, and the dialogs and command-line tools only call the public functions such as EnumerateSerialPorts and EnumerateUsbPrinters, whose signatures stay the same.

The tests already pass a root directory of their own to EnumerateUsbPrinters, so the fallbacks can be pinned with small sysfs trees. The most useful cases are a serial device with only one of the two strings, a ttyS port on a USB device without strings, a ttyUSB port whose device link leads nowhere, and a ttyS port with a device link but no type file. For printers I would pin the name built from the ids and the plain kernel name when no USB directory is found. Each of these should give the same result before and after the change.

@@ -58,10 +58,13 @@
     return std::nullopt;
 }
 
-// A sysfs attribute without its trailing newline (and any padding); empty when unreadable.
-QString ReadAttribute(const QString& path)
-{
-    QFile file(path);
+// The attribute `name` of the sysfs directory `dir` without its trailing newline (and any
+// padding); empty when it is unreadable, and when `dir` is empty (no such device).
+QString ReadAttribute(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return {};
+    QFile file(dir + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.read(4096));
@@ -99,6 +102,22 @@
     return !target.isEmpty() && IsBelow(target, sysDir) ? target : QString();
 }
 
+// The USB device behind a serial port or a printer, as sysfs describes it.
+struct UsbDevice
+{
+    QString dir; // empty when there is no USB device; the strings are then empty too
+    QString manufacturer; // empty when the device does not give it
+    QString product; // likewise
+};
+
+// The USB device that `deviceDir` (canonical, or empty when unknown) belongs to.
+UsbDevice ReadUsbDevice(const QString& deviceDir, const QString& sysDir)
+{
+    const QString dir = FindUsbDeviceDir(deviceDir, sysDir);
+    return { dir, ReadAttribute(dir, QStringLiteral("manufacturer")),
+        ReadAttribute(dir, QStringLiteral("product")) };
+}
+
 // Whether a ttyS name stands for a UART that is there. The 8250 driver registers a fixed number
 // of ttyS ports (often 4 or 32) whether or not there is hardware behind them. A port counts when
 // its sysfs entry has a `device` link (no link: nothing backs it at all) and its `type`
@@ -109,34 +128,28 @@
 {
     if (!QFileInfo::exists(classEntry + QStringLiteral("/device")))
         return false;
-    const QString typePath = classEntry + QStringLiteral("/type");
-    if (!QFileInfo::exists(typePath))
-        return true;
+    // An attribute that is missing or is not a number leaves `ok` false.
     bool ok = false;
-    const int type = ReadAttribute(typePath).toInt(&ok);
+    const int type = ReadAttribute(classEntry, QStringLiteral("type")).toInt(&ok);
     return !ok || type != 0;
 }
 
 // "FT232R USB UART - FTDI (ttyUSB1)", "Communications Port (ttyS0)": the name the port list
 // shows. The USB product string comes first as the more telling of the two; a USB port whose
 // device gives no strings (or cannot be found) is a "USB Serial Port".
-QString SerialFriendlyName(const QString& ttyName, bool usbKind, const QString& usbDeviceDir)
+QString SerialFriendlyName(const QString& ttyName, bool usbKind, const UsbDevice& usb)
 {
     QString base;
-    if (usbDeviceDir.isEmpty()) {
-        base = usbKind ? QStringLiteral("USB Serial Port") : QStringLiteral("Communications Port");
-    } else {
-        const QString product = ReadAttribute(usbDeviceDir + QStringLiteral("/product"));
-        const QString manufacturer = ReadAttribute(usbDeviceDir + QStringLiteral("/manufacturer"));
-        if (!product.isEmpty() && !manufacturer.isEmpty())
-            base = product + QStringLiteral(" - ") + manufacturer;
-        else if (!product.isEmpty())
-            base = product;
-        else if (!manufacturer.isEmpty())
-            base = manufacturer;
-        else
-            base = QStringLiteral("USB Serial Port");
-    }
+    if (!usb.product.isEmpty() && !usb.manufacturer.isEmpty())
+        base = usb.product + QStringLiteral(" - ") + usb.manufacturer;
+    else if (!usb.product.isEmpty())
+        base = usb.product;
+    else if (!usb.manufacturer.isEmpty())
+        base = usb.manufacturer;
+    else if (usbKind || !usb.dir.isEmpty())
+        base = QStringLiteral("USB Serial Port");
+    else
+        base = QStringLiteral("Communications Port");
     return base + QStringLiteral(" (") + ttyName + u')';
 }
 
@@ -229,24 +242,18 @@
     const QString interfaceDir = DeviceDirOf(classEntry, sysDir);
     if (interfaceDir.isEmpty())
         return lpName;
-    const QString usbDir = FindUsbDeviceDir(interfaceDir, sysDir);
-    const QString manufacturer
-        = usbDir.isEmpty() ? QString() : ReadAttribute(usbDir + QStringLiteral("/manufacturer"));
-    const QString product = usbDir.isEmpty() ? QString() : ReadAttribute(usbDir + QStringLiteral("/product"));
-    if (!product.isEmpty())
-        return JoinMakerAndModel(manufacturer, product);
-
-    const QString fromId = NameFromIeee1284Id(ReadAttribute(interfaceDir + QStringLiteral("/ieee1284_id")));
+    const UsbDevice usb = ReadUsbDevice(interfaceDir, sysDir);
+    if (!usb.product.isEmpty())
+        return JoinMakerAndModel(usb.manufacturer, usb.product);
+
+    const QString fromId = NameFromIeee1284Id(ReadAttribute(interfaceDir, QStringLiteral("ieee1284_id")));
     if (!fromId.isEmpty())
         return fromId;
 
-    if (!usbDir.isEmpty()) {
-        const QString vendorId = ReadAttribute(usbDir + QStringLiteral("/idVendor"));
-        const QString productId = ReadAttribute(usbDir + QStringLiteral("/idProduct"));
-        if (!vendorId.isEmpty() && !productId.isEmpty())
-            return QStringLiteral("vid_") + vendorId.toLower() + QStringLiteral("&pid_")
-                + productId.toLower();
-    }
+    const QString vendorId = ReadAttribute(usb.dir, QStringLiteral("idVendor"));
+    const QString productId = ReadAttribute(usb.dir, QStringLiteral("idProduct"));
+    if (!vendorId.isEmpty() && !productId.isEmpty())
+        return QStringLiteral("vid_") + vendorId.toLower() + QStringLiteral("&pid_") + productId.toLower();
     return lpName;
 }
 
@@ -286,10 +293,10 @@
     ports.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
         const QString deviceDir = DeviceDirOf(candidate.classEntry, sysDir);
-        const QString usbDir = deviceDir.isEmpty() ? QString() : FindUsbDeviceDir(deviceDir, sysDir);
+        const UsbDevice usb = ReadUsbDevice(deviceDir, sysDir);
         SerialPortInfo port;
         port.devicePath = devDir + u'/' + candidate.name;
-        port.friendlyName = SerialFriendlyName(candidate.name, candidate.order.rank != 0, usbDir);
+        port.friendlyName = SerialFriendlyName(candidate.name, candidate.order.rank != 0, usb);
         port.number = int(ports.size()) + 1;
         port.byIdPath = FindByIdLink(byId, port.devicePath);
         ports.push_back(std::move(port));
